The test that Enter starts the drill right after the window opens uses only the main Enter key. Cover the keypad's Enter as well, so that a start button deaf to it is noticed. With either key, also check that the answer button holds the focus afterwards.

enterAtStartStartsTheDrill opens the form, sends Qt::Key_Return and expects EdtROUND to read 第一回, EdtCOUNT to read 1 and BtnSTART to be disabled. The keypad's Enter never occurs in it. Qt reports that key differently in two ways: its code is Qt::Key_Enter, and the event carries Qt::KeypadModifier although the user holds no modifier. A button that compares only with Qt::Key_Return, or that insists on an empty modifier set, would therefore ignore the keypad while this test still passes. platform::TButton promises that Enter without Shift, Ctrl or Alt presses it, so the keypad key belongs to that promise.

I turn the test into a table-driven one instead of writing a second test, because the expected outcome is the same for both keys and should be stated once. Qt Test pairs a slot with its table by the _data suffix, so the table function needs its own declaration beside the test, as the neighbouring modifiedEnterEscapeAndHeldKeysPressNothing already has. The test keeps its name, and each key gets a row tag that shows up in a failure. Sending Qt::Key_Enter without KeypadModifier would be simpler, but it would miss the mistake of treating that flag as a held modifier.

For the main key, the row holds Qt::Key_Return and 0, so h.Press receives the same key and the same empty modifier set as today, and the three present checks still apply. For the keypad, the row holds Qt::Key_Enter and Qt::KeypadModifier, and the same texts 第一回 and 1 are expected. If the button rejected any nonzero modifier value, the present test would pass, whereas the keypad row would fail at the EdtROUND comparison.

I also pin down where the focus ends, since a user who works by Enter alone needs the next press to reach BtnANSWER. The present checks say nothing about that: a round could start and leave the focus elsewhere. Each row makes its own Harness, so the first key's round cannot influence the second. Only the test changes, because the button should already behave this way according to its declared contract.

@@ -28,6 +28,7 @@
   void layout();
   void windowAndFonts();
   void settingsPanelOrder();
+  void enterAtStartStartsTheDrill_data();
   void enterAtStartStartsTheDrill();
   void modifiedEnterEscapeAndHeldKeysPressNothing_data();
   void modifiedEnterEscapeAndHeldKeysPressNothing();
@@ -285,16 +286,30 @@
                                "BtnCANCEL", "CbDispImi", "CbDispAuthor", "RadioButton1", "RadioButton2"}));
 }
 
+// The keypad's Enter carries KeypadModifier even when no modifier key is held, and has to work like
+// the main one. A test that only expects nothing from a modified keypad Enter would also pass if
+// the button ignored that key altogether.
+void TestWindow::enterAtStartStartsTheDrill_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("mods");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 // No click or Tab comes before the Enter, so the start button has to hold the focus as soon as the
 // window opens. The count reads 1 once the first question has been put, before any answer is
 // marked.
 void TestWindow::enterAtStartStartsTheDrill() {
-  Harness h;
-  TStudyFrm* f = h.Open();
-  h.Press(Qt::Key_Return);
+  QFETCH(int, key);
+  QFETCH(int, mods);
+  Harness h;
+  TStudyFrm* f = h.Open();
+  h.Press(key, Qt::KeyboardModifiers(mods));
   QCOMPARE(f->EdtROUND->text(), QStringLiteral("第一回"));
   QCOMPARE(f->EdtCOUNT->text(), QStringLiteral("1"));
   QVERIFY(!f->BtnSTART->isEnabled());
+  // The next Enter is meant to ask for the answer.
+  QCOMPARE(QApplication::focusWidget(), f->BtnANSWER);
 }
 
 // The held column becomes the event's auto-repeat flag, which is how Qt marks the key presses
